The scene reload test in the player list content tests can pass without any reload. It ignores whether the scene load succeeded, and all its expectations also hold if the first scene is simply left in place. It therefore does not prove that the nickname generator outlives a scene.

Make the fixture and the reload test fail when the match scene is not loaded, or not built anew. After a reload, the old camera and player list view must be gone. Also cover cars: a player car and an AI car placed before a reload must not survive it.

The reload test is meant to show that the nickname generator survives a scene change. It takes a `Ref` to the generator, calls `LoadSceneImmediate(0)`, runs one frame, and then checks that the `Ref` is live, that the singleton is still the same object, and that there is one generator and one `PlayerListView`. Each of these checks describes the state after the reload, but none of them shows that a reload took place.

The cause is that `LoadSceneImmediate` returns a `bool` and the test throws it away. Suppose the call is refused and returns false. The first scene then stays as it is. `first.IsLive()` is true, `InstanceDoNotFind()` equals `first.get()`, the generator count is 1 and the list view count is 1. The test is green, although the generator has outlived nothing.

The comment above the counts makes this worse, because it says that a count of one list view shows the old scene's view is gone. That conclusion only holds if a second view has been built. With no reload, the single view that is found is the old one, so the count is 1 for exactly the wrong reason. The comment has to change together with the checks.

The constructor has the same gap. It registers "Match", ignores the index that `Register` returns, and loads index 0, again without looking at the result. The literal 0 is right only as long as nothing registers a scene earlier. A failed first load would show up later as a missing object in a test body, which points away from the real cause. I keep the returned index in `matchScene_` and use it for both the first load and the reload.

Checking the return value is necessary, but I do not want to rely on it alone. It is the scene manager's own report, and the test should also observe the effect. The most direct effect is that the builder runs, since the scene manager calls it to create a scene's objects. So the registered lambda increments `builds_` before it calls `Build`. After the constructor `builds_` is 1, and after a real reload it is 2. If a load returned true without building anything, `builds_` would stay at 1, and the comparison with the previous value plus one would fail.

The lambda now captures `this`, so lifetime needs a thought. The world belongs to the base fixture and is destroyed after the members of the derived class. It therefore still holds the builder for a moment when `builds_` is already gone. The builder is only run to load a scene, and tearing down the world should load none, so the captured pointer is not used in that interval.

A new build does not by itself prove that the old scene went away. For that I take a `Ref` to the object tagged "MainCamera" and another to the list view before the load, and expect both to be dead afterwards. `Ref` suits this well: the anchor it shares with the object is cleared when the object dies, so asking a dead reference is safe. A raw pointer comparison would be weaker, because a new object could be allocated at the old address.

Both references must be live before the load, otherwise the later checks would be empty in their turn. `FindWithTag` and `FindObjectOfType` can return null, and a `Ref` made from null is never live, so `EXPECT_FALSE(IsLive())` would pass without any meaning. That is why `ReloadMatch` asserts both references first. I choose the camera and the list view because they are ordinary objects of the scene. I make no claim about the player manager or the gameplay manager, since whether those survive a load is a separate question.

All of this goes into one helper, `ReloadMatch`, because the same proof is needed wherever a test reloads. It uses `ASSERT_` macros, which return only from the helper and not from the test that calls it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused load stops the test there and no misleading failures follow. The single frame after the load moves into the helper as well, so the generator test keeps its sequence of load and then one frame.

In the constructor I use `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT_` forms. The fatal macros contain a `return` statement with a value expression of type void, which does not compile in a constructor. A non-fatal failure is enough here: the test is marked as failed, and the message names the load.

The generator test keeps its existing expectations. They now run after the old scene is known to be gone, so `first.IsLive()` really says that the generator outlived it. The two counts of one keep their value too: they rule out a second generator and a second list view, and the one view that is found must belong to the new scene.

With a trustworthy reload it is worth pinning the opposite case, namely what must not survive. The new test puts a player car at x = 0 and an AI car at x = 3, runs one frame so that both have been stepped, reloads, and expects both references to be dead. The match is deliberately not started: the test is about ownership by the scene, so it needs neither tags nor labels. `Instantiate` is called without a parent, so both cars should be roots of the active scene and go with it.

Two cases show the difference. With a refused load, today's reload test passes every check, while afterwards `ReloadMatch` fails at the assertion on the returned `bool`. With a normal reload, `builds_` goes from 1 to 2, the old camera and the old list view are dead, the generator is the same live object, and each count is 1. So the tests should still pass with the program as it stands, and what changes is that they fail when the reload does not happen.

@@ -2,7 +2,9 @@
  * Builds a small scene with a camera, a gameplay manager and a HUD, puts cars into it and compares
  * the names on the HUD with those of the cars. The constructor stores a nickname and registers the
  * car templates before it loads the scene, and Build runs again at every load. One test starts the
- * match and reads the list and the labels; the other reloads the scene to see what survives.
+ * match and reads the list and the labels; the others reload the scene, one to see what survives
+ * and one to see what goes with the old scene. A reload is itself checked, as a scene left in
+ * place would look like one in which everything survived.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +42,14 @@
     PlayerListContentTest() {
         GameKit::Nickname::SetValue("Driver");
         Content::RegisterCarTemplates(world, Content::LoadCarTuning(world));
-        world.scenes().Register("Match", [](Engine::World& w) { Build(w); });
-        world.scenes().LoadSceneImmediate(0);
+        // The builds are counted, so that a test can tell a scene built again from one left alone.
+        // The world outlives the counter, but it runs the builder only to load the scene.
+        matchScene_ = world.scenes().Register("Match", [this](Engine::World& w) {
+            ++builds_;
+            Build(w);
+        });
+        EXPECT_TRUE(world.scenes().LoadSceneImmediate(matchScene_));
+        EXPECT_EQ(builds_, 1);
     }
     // The name sits in the settings, which outlive this fixture, so it is removed to keep "Driver"
     // out of later tests.
@@ -72,6 +80,26 @@
         return *car->GetComponent<GameKit::PlayerController>();
     }
 
+    // Loads the match scene again, runs a frame, and checks that the new scene really replaced the
+    // old one. Call it inside ASSERT_NO_FATAL_FAILURE: without a reload the rest of a test would
+    // only look at the first scene again.
+    void ReloadMatch() {
+        const int buildsBefore = builds_;
+        const Engine::Ref<Engine::SceneObject> oldCamera(world.FindWithTag("MainCamera"));
+        const Engine::Ref<GameKit::PlayerListView> oldList(
+            world.FindObjectOfType<GameKit::PlayerListView>());
+        // A reference to nothing is never live, and would pass for a destroyed object below.
+        ASSERT_TRUE(oldCamera.IsLive());
+        ASSERT_TRUE(oldList.IsLive());
+
+        ASSERT_TRUE(world.scenes().LoadSceneImmediate(matchScene_)) << "the load was refused";
+        Frames(1);
+
+        ASSERT_EQ(builds_, buildsBefore + 1) << "the scene was not built again";
+        EXPECT_FALSE(oldCamera.IsLive()) << "the old scene's camera is still there";
+        EXPECT_FALSE(oldList.IsLive()) << "the old scene's player list is still there";
+    }
+
     // Keeps the order of the list's views, so a comparison checks the order as well as the names.
     static std::vector<std::string> Tags(const GameKit::PlayerListView& list) {
         std::vector<std::string> out;
@@ -80,6 +108,11 @@
         }
         return out;
     }
+
+    // The build index of the match scene, as the scene manager gave it out.
+    int matchScene_ = -1;
+    // How often the match scene has been built: once by the constructor, once more per reload.
+    int builds_ = 0;
 };
 
 TEST_F(PlayerListContentTest, TheHudListsEveryCarByNameAndNamesTheCarsInTheView) {
@@ -127,12 +160,13 @@
     // A Ref can be asked whether its object is still live after the reload, which a plain pointer
     // could not answer.
     const Engine::Ref<GameKit::NicknameGenerator> first(generator);
-    world.scenes().LoadSceneImmediate(0);
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ReloadMatch());
+    // The scene the generator was made in has been replaced by now, so being live means that it
+    // outlived that scene.
     EXPECT_TRUE(first.IsLive());
     EXPECT_EQ(GameKit::NicknameGenerator::InstanceDoNotFind(), first.get());
-    // A count of one rules out a second generator made by the reload; for the list view it also
-    // shows that the old scene's view is gone.
+    // A count of one rules out a second generator made by the reload. ReloadMatch has checked that
+    // the old list view is gone, so the one counted here is the new scene's.
     EXPECT_EQ(world.FindObjectsOfType<GameKit::NicknameGenerator>().size(), 1u);
     EXPECT_EQ(world.FindObjectsOfType<GameKit::PlayerListView>().size(), 1u);
     // No Language here: the English list serves.
@@ -140,4 +174,21 @@
     EXPECT_EQ(first->item()->_textAsset, Content::kNicknamesEnglishAsset);
 }
 
+TEST_F(PlayerListContentTest, TheCarsGoWithTheSceneTheyWerePutInto) {
+    const Engine::Ref<GameKit::PlayerController> own(Car(Content::kPlayerCarTemplate, 0.f));
+    const Engine::Ref<GameKit::PlayerController> ai(Car(Content::kAiCarTemplate, 3.f));
+    // One frame, so that the cars have been stepped and are not merely waiting for their first
+    // frame. The match need not start: this is about the cars, not about their tags.
+    Frames(1);
+    ASSERT_TRUE(own.IsLive());
+    ASSERT_TRUE(ai.IsLive());
+
+    ASSERT_NO_FATAL_FAILURE(ReloadMatch());
+
+    EXPECT_FALSE(own.IsLive()) << "the player's car survived the reload";
+    EXPECT_FALSE(ai.IsLive()) << "the AI car survived the reload";
+    // The new scene has a list of its own to show the next cars.
+    EXPECT_EQ(world.FindObjectsOfType<GameKit::PlayerListView>().size(), 1u);
+}
+
 }  // namespace
